JpegEncoder::encode has an optimiseCoding parameter that lets a caller skip the optimised Huffman tables to save time, but the tests always leave it at its default. If the setting were ignored, or if switching it off damaged pixels or lost metadata, the tests would still pass. Please cover both settings. The pixels must decode identically with either one, for colour and grey sources. The metadata segments must come back unchanged and in order. The optimised file must be the smaller one for a detailed picture, and a caller who does not choose must get it.

The encoder takes four arguments: the picture, the quality, a list of metadata segments and a bool named optimiseCoding, which defaults to true. The tests I am changing pass at most the first three. The quality test calls encode(noisy, 30) and encode(noisy, 95), and the metadata test passes 80 and its segments. Each of these runs with optimised Huffman tables, and the other setting is not exercised there.

That matters because optimiseCoding is a real branch for callers. The header describes it as a trade: optimised tables cost a second pass over the coefficients and save about 2% in file size. A caller who encodes many pictures would plausibly pass false. If the flag were ignored, inverted, or handled by a path that wrote segments differently, the present assertions would stay green.

The property to pin down follows from how JPEG works. Huffman coding is the lossless last step, applied after the quantised coefficients are fixed. Choosing other tables changes how many bits those coefficients take, but not their values. Two files made from the same picture at the same quality must therefore decode to identical pixels, whatever optimiseCoding says. The comparison between the two settings needs no tolerance, unlike the comparison with the source, which must allow for quantisation loss.

The first place for this check is the loop over Format_RGB32, Format_Grayscale8 and Format_ARGB32, because a grey picture has one component and uses fewer tables than a colour one. I encode each source a second time with optimiseCoding false and require its decoded image to equal the one already decoded. Running the colour comparison twice would be the obvious alternative, but it is weaker: equality with an image that is then checked against the source carries those later checks over to the second file.

I write that equality as EXPECT_TRUE with operator== instead of EXPECT_EQ. QImage compares size, format and pixel content, which is what I want. GoogleTest would probably print only the raw bytes of the QImage objects on a mismatch, and that helps nobody. The streamed format number says which source failed, as the neighbouring assertions already do.

File size needs a separate test with a picture that has enough detail. The quality test already builds a suitable one inside its own body. At (3, 5) its pixel is (166, 15, 12), and its right neighbour at (4, 5) is (203, 20, 2), so the blocks hold many different coefficients. I move this construction into jpegEncoderTestNoisyPicture, next to the other picture helper, so that both tests use the same pixels. The formulas and the 128 by 128 size stay as they are, so the quality test still encodes what it encodes today.

The new test runs at qualities 60 and 95. The header says chroma is halved both ways below 90 and kept whole from 90 on, so these two values send both component layouts through both codings. For each quality it expects the optimised file to be strictly smaller than the plain one. I do not assert the 2% from the header, because the gain depends on the picture and a fixed ratio would make the test brittle. A strict comparison is enough to catch an ignored flag, which would give equal sizes, and an inverted one, which would give the wrong order.

The same test pins the default. Calling encode(noisy, 60) without the later arguments must give exactly the bytes of encode(noisy, 60, {}, true), and likewise at 95. Comparing bytes is reasonable here because both calls ask for the same work on the same input, and nothing in the encoder's interface suggests that its output varies between runs. With this in place, someone who flips the default to save time has to do so knowingly, since files from callers who do not choose would grow.

Metadata is the other thing a caller would miss. The metadata test currently encodes once, reads the file back and expects four segments, with the payload of 70000 bytes left out. I put that part into a loop over true and false. With the present lines a fault that dropped the ICC segment only when optimiseCoding is false goes unnoticed. With the new lines the second round reads three segments, and ASSERT_EQ(read.size(), 4) fails with the setting in its message.

Inside that loop the TempFolder is created afresh for each round. I could keep one folder and write out.jpg twice, but then the second round would rely on the helper replacing an existing file, which its description does not promise. A private folder per round removes the question and costs very little. It also means that a failed write in the second round cannot be hidden by the file from the first.

There are a few things I deliberately leave alone. I do not measure time, although saving time is the reason for the flag, because a timing assertion on a small picture would be noise. I also do not look at the Huffman table segments themselves. That would need a small marker parser in the test, and it would tie the test to how libjpeg-turbo arranges its tables, while size and pixels are what a caller can observe.

Finally, the comment at the top says what is compared and how strictly, so it should mention that both codings are tried and that they may change the size of the file but neither its pixels nor its segments. No existing assertion is dropped or loosened: the limit of twice the size between qualities 30 and 95 stays, and so do the four markers and payloads. The encoder itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Encodes small generated pictures as JPEG and checks the bytes by reading them back, once as
  * pixels and once as metadata segments. Pixel checks allow for lossy coding, while segment
- * payloads must come back byte for byte. The segment reader is also given files that are damaged,
- * missing or no JPEG, where it has to return what it found before the trouble, or an empty list.
+ * payloads must come back byte for byte. Both Huffman codings are tried: they may change the size
+ * of the file, but neither its pixels nor its segments. The segment reader is also given files that
+ * are damaged, missing or no JPEG, where it has to return what it found before the trouble, or an
+ * empty list.
  */
 #include "core/Saving/Jpeg/JpegEncoder.h"
 #include "core/Saving/Jpeg/JpegMetadataCopy.h"
@@ -43,6 +45,18 @@
     return format == QImage::Format_RGB32 ? image : image.convertToFormat(format);
 }
 
+// The values jump from pixel to pixel, which gives the quality setting fine detail to discard and
+// the Huffman tables many different symbols to code. A flat picture would come out small at any
+// setting.
+QImage jpegEncoderTestNoisyPicture()
+{
+    QImage image(128, 128, QImage::Format_RGB32);
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x)
+            image.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x ^ y) * 2 % 256));
+    return image;
+}
+
 TEST(JpegEncoderTest, EncodesColourAndGreyPicturesThatDecodeToTheSameSizeAndColours)
 {
     for (const QImage::Format format : { QImage::Format_RGB32, QImage::Format_Grayscale8, QImage::Format_ARGB32 }) {
@@ -51,6 +65,11 @@
         ASSERT_TRUE(bytes) << int(format);
         const QImage decoded = jpegEncoderTestDecoded(*bytes);
         ASSERT_EQ(decoded.size(), QSize(64, 48)) << int(format);
+        // Without optimised Huffman tables the picture must be the very same, so the checks below
+        // count for both files.
+        const std::optional<QByteArray> plain = JpegEncoder::encode(source, 90, {}, false);
+        ASSERT_TRUE(plain) << int(format);
+        EXPECT_TRUE(jpegEncoderTestDecoded(*plain) == decoded) << int(format);
         // This must hold both ways: the grey source decodes as grey, and the two colour ones do
         // not.
         EXPECT_EQ(decoded.isGrayscale(), format == QImage::Format_Grayscale8) << int(format);
@@ -71,16 +90,31 @@
 
 TEST(JpegEncoderTest, QualityChangesTheSizeOfTheFile)
 {
-    // The values jump from pixel to pixel, which gives the quality setting fine detail to discard.
-    // A flat picture would come out small at either quality.
-    QImage noisy(128, 128, QImage::Format_RGB32);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x)
-            noisy.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x ^ y) * 2 % 256));
+    const QImage noisy = jpegEncoderTestNoisyPicture();
     const std::optional<QByteArray> low = JpegEncoder::encode(noisy, 30);
     const std::optional<QByteArray> high = JpegEncoder::encode(noisy, 95);
     ASSERT_TRUE(low && high);
     EXPECT_LT(low->size() * 2, high->size());
+}
+
+TEST(JpegEncoderTest, OptimisedCodingShrinksTheFileAndKeepsThePixels)
+{
+    const QImage noisy = jpegEncoderTestNoisyPicture();
+    // Chroma is halved at 60 and kept whole at 95, so both layouts go through both codings.
+    for (const int quality : { 60, 95 }) {
+        const std::optional<QByteArray> optimised = JpegEncoder::encode(noisy, quality, {}, true);
+        const std::optional<QByteArray> plain = JpegEncoder::encode(noisy, quality, {}, false);
+        ASSERT_TRUE(optimised && plain) << quality;
+        EXPECT_LT(optimised->size(), plain->size()) << quality;
+        // Huffman coding loses nothing, so no tolerance is allowed between the two files.
+        const QImage decoded = jpegEncoderTestDecoded(*optimised);
+        ASSERT_EQ(decoded.size(), noisy.size()) << quality;
+        EXPECT_TRUE(jpegEncoderTestDecoded(*plain) == decoded) << quality;
+        // A caller that does not choose gets the smaller file.
+        const std::optional<QByteArray> byDefault = JpegEncoder::encode(noisy, quality);
+        ASSERT_TRUE(byDefault) << quality;
+        EXPECT_EQ(*byDefault, *optimised) << quality;
+    }
 }
 
 TEST(JpegEncoderTest, MetadataSegmentsGoOverUnchangedAndInOrder)
@@ -93,17 +127,19 @@
         { 0xED, QByteArray("Photoshop 3.0\0", 14) + QByteArray(40, 'i') }, { 0xFE, QByteArray("a comment") },
         { 0xE1, QByteArray(70000, 'x') }, // too long for one segment: left out
     };
-    const std::optional<QByteArray> bytes
-        = JpegEncoder::encode(jpegEncoderTestPicture(QImage::Format_RGB32), 80, segments);
-    ASSERT_TRUE(bytes);
-    TempFolder folder;
-    const QList<JpegMetadataCopy::Segment> read = JpegMetadataCopy::read(folder.write("out.jpg", *bytes));
-    // Exactly four means that the long segment was left out and nothing else was reported. The
-    // loop then relies on matching indexes, which checks the order too.
-    ASSERT_EQ(read.size(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(read[i].Marker, segments[i].Marker) << i;
-        EXPECT_EQ(read[i].Payload, segments[i].Payload) << i;
+    for (const bool optimise : { true, false }) {
+        const std::optional<QByteArray> bytes
+            = JpegEncoder::encode(jpegEncoderTestPicture(QImage::Format_RGB32), 80, segments, optimise);
+        ASSERT_TRUE(bytes) << optimise;
+        TempFolder folder;
+        const QList<JpegMetadataCopy::Segment> read = JpegMetadataCopy::read(folder.write("out.jpg", *bytes));
+        // Exactly four means that the long segment was left out and nothing else was reported. The
+        // inner loop then relies on matching indexes, which checks the order too.
+        ASSERT_EQ(read.size(), 4) << optimise;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(read[i].Marker, segments[i].Marker) << i << " " << optimise;
+            EXPECT_EQ(read[i].Payload, segments[i].Payload) << i << " " << optimise;
+        }
     }
 }
 
